The screenshots pane lets a person change or clear the keys of each capture command, but it gives no way back to the keys the application starts with. Someone who has changed several must remember the old ones and press them again, and a key that another row holds is refused until that row gives it up. Please let a person return every command in the grid to its default keys in one step, even where rows have exchanged keys. The control should be unavailable while all commands already have their defaults. If a value cannot be written, stop there.

The pane adds one row per entry of HotKeyCommand::all(), and the only connection that brings in a new key is HotKeyField::chosen, which goes to choose for that one row. The show function given to setShown copies the stored key into the field and does nothing else. HotKeyCommand already offers defaultSetting(), the "code" and "flags" of a command while the person chose none, but the grid setup does not use it. So the starting keys are known to the program, yet the person has to remember them.

Doing it by hand is worse than tedious, because a chosen key is refused if another row holds it. Suppose the default for the area command is code 18 and the default for the window command is code 19, both with the same flags, and the person has exchanged them. Today, pressing the area default in its own field is refused, since the window row holds it, and the same happens the other way round. The only way out is to clear one row or give it some third key first, which nothing in the grid suggests.

I want one button below the grid, made with addButtonRow, which PreferencesPane already offers to its panes. A reset control in each row would be the other obvious shape, but it would meet the same refusal in the exchanged case, and it would put several more controls into a pane with a simple job. A single button also matches what the person wants here, which is to undo experiments with the keys.

The order of writing matters. If I stored the area default while the window row still held code 19's counterpart, code 18, two commands would briefly have the same keys in the user defaults. Whatever registers the keys probably reacts to each stored value, so it could fail for the first command and keep reporting that failure. I therefore collect the commands that differ from their defaults, store an empty map for each, and only then store each defaultSetting(). In the example both rows go empty, then area gets 18 and window gets 19, and no two of these commands share a key on the way, provided the defaults themselves are distinct. A command that already has its default is not written at all.

Writing can fail, and store returns false after telling the person. I keep one flag over both loops, so the first failure ends the writing and the person gets one message rather than one per row. With a defaults file that cannot be written, the very first store fails and every key stays as it was. If a later write fails, some rows may be left empty or already back at their defaults. I accept that, because writing the old values back would most likely fail too, and the button stays enabled for another attempt.

The button should be disabled when it has nothing to do. The comparison belongs next to hotKeyOf: both sides go through HotKey::fromSetting, so two maps that mean the same key count as equal, and a cleared row counts as different from a default that names a key. Since setShown runs its function at once and again whenever the value changes, I can set the button's state there. That covers a key chosen in a field, the reset itself, and a change made elsewhere, with no new member in the class. For this the button must exist before the loop that calls setShown, and after the rows so that it is created after the fields.

At the end I call showProblems, so that a refusal left under a row by an earlier attempt does not remain beside keys that have since changed. It also asks about the defaults themselves, which another program may hold by now. The button has a new text with an access key; a missing translation falls back to English, so the translations probably need an entry later.

A test should start with all defaults and find the button disabled, then change one key and find it enabled. It should exchange the keys of two commands, click, and check that both stored settings equal their defaults, that both fields show them, and that the button is disabled again. A cleared command should come back in the same way. With a defaults file that cannot be written, a click should leave the stored keys alone and emit refused once.

@@ -4,7 +4,8 @@
  * the '&', its HotKeyField, and a problem label below it. A chosen key is refused if another row
  * holds it; otherwise it is stored and shown. While a field records, the capture controller's hot
  * keys are paused and no problems are shown. Problems are asked again whenever the registering
- * state changes.
+ * state changes. A button below the grid gives all commands their default keys again; it is disabled
+ * while they have them.
  */
 #include "Classes/Interface/Preferences/ScreenshotsPane.h"
 
@@ -21,8 +22,10 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,18 @@
 std::optional<HotKey> hotKeyOf(const QString &key)
 {
     return HotKey::fromSetting(ZQUserDefaults::standardUserDefaults().objectForKey(key).toMap());
+}
+
+// Compares keys rather than maps, so a cleared command does not have its default.
+bool hasDefaultKey(const HotKeyCommand &command)
+{
+    return hotKeyOf(command.preference) == HotKey::fromSetting(command.defaultSetting());
+}
+
+bool haveAllDefaultKeys()
+{
+    const QList<HotKeyCommand> &commands = HotKeyCommand::all();
+    return std::all_of(commands.cbegin(), commands.cend(), hasDefaultKey);
 }
 
 } // namespace
@@ -84,10 +99,31 @@
     for (const HotKeyCommand &command : HotKeyCommand::all()) {
         m_rows.append(addRow(grid, command.preference, zqLocalized(command.name)));
     }
+    QPushButton *const defaults = addButtonRow(zqLocalized("Use the &default keys"), [this] {
+        QList<HotKeyCommand> changed;
+        for (const HotKeyCommand &command : HotKeyCommand::all()) {
+            if (!hasDefaultKey(command)) {
+                changed.append(command);
+            }
+        }
+        // One command may hold the default of another, so all that change give up their keys before
+        // any takes its default. The first value that cannot be written ends it.
+        bool isStored = true;
+        for (const HotKeyCommand &command : std::as_const(changed)) {
+            isStored = isStored && store(QVariantMap(), command.preference);
+        }
+        for (const HotKeyCommand &command : std::as_const(changed)) {
+            isStored = isStored && store(command.defaultSetting(), command.preference);
+        }
+        showProblems();
+    });
     for (const Row &row : std::as_const(m_rows)) {
-        // The function captures copies of the field pointer and the key, and sets the field from
-        // what is stored.
-        setShown(row.key, [field = row.field, key = row.key] { field->setHotKey(hotKeyOf(key)); });
+        // The function captures copies of the pointers and the key, and sets the field and the
+        // state of the button from what is stored.
+        setShown(row.key, [field = row.field, key = row.key, defaults] {
+            field->setHotKey(hotKeyOf(key));
+            defaults->setEnabled(!haveAllDefaultKeys());
+        });
         connect(row.field, &HotKeyField::chosen, this,
                 [this, row](const std::optional<HotKey> &hotKey) { choose(row, hotKey); });
         connect(row.field, &HotKeyField::refused, this,
